Modulation sources can only be dropped on controls that the side panel shows at that moment. The rows of oscillators, tabs, envelopes, LFOs and filters react to clicks alone, and a click is impossible while the mouse button holds a drag. An LFO therefore cannot be dragged onto a filter's cutoff. When a source of this slot is dragged and rests on a label in one of these rows for half a second, that label should open as if clicked. Merely crossing a row must change nothing. During the drag, the hint line should mention this.

Every row in this panel follows the same pattern: `tab` draws a label and returns true when it is clicked, and the index is changed on that result only. This holds for the loop in `selector_row`, for the oscillator loop and for the loop over the four tabs. Nothing else in those loops can move `shown`, `selected` or `side`.

That is fine until a modulation drag starts. The drag is an ImGui drag-and-drop operation, so the mouse button stays down from the handle to the drop. A click needs a fresh press, so `tab` cannot return true during the drag. The user can drop only on what was already on screen when the drag began.

This matters because `selector_row` places source handles next to its labels, while the tabs decide which section's controls are drawn at all. The default hint says to drag a source onto a highlighted control, but a control in another section is neither drawn nor highlighted. The likeliest route of all, an LFO to a filter cutoff, is probably the one that suffers most, since LFOS and FILTERS are separate tabs.

Take a concrete case. The panel shows LFOS, so `side` is 1, and the user drags an LFO handle over FILTERS and waits there for a full second. Under the present lines, `tab` returns false in each frame, `side` stays 1, and `set_value` stores 1 again. With the new behaviour, `side` becomes 2 after half a second on the label, and the filter section is drawn in that same frame, because the switch on `side` comes after the loop.

The usual answer in desktop interfaces is that a drag resting on a tab opens it, and it fits here. One alternative is to place the source handles in every section as well, but that would crowd the rows, and a drag still could not switch to the second envelope or filter. Opening a label as soon as the drag touches it is worse: a drag that starts at a handle in a row often has to cross other labels of that row, and each crossing would change the section under the user's hand.

So a wait is needed, and the wait needs state from frame to frame. `TemporaryMemory` already exists for editor-only values that belong to one ImGui context, so I keep it there instead of in a static variable, which several editor windows would share. Its values are of type `unsigned`, so I store the time in microseconds. Whole milliseconds would lose a good part of each step at high frame rates.

I put the logic in a small class, `RowPicker`, built once per row and frame from the row's key. Its constructor reads the label and the time kept from the previous frame and then clears both. Only the label under the pointer writes them back. A frame in which the drag rests on no label of the row therefore restarts the wait without any separate clean-up call.

With a `DeltaTime` of 0.1 seconds the numbers are easy to follow. The first frame on a label stores 0, and each of the next five adds 100000, so the sixth frame reaches 500000 and the label is picked. If the pointer moves to the neighbouring label after the third frame, the id differs and the time starts from 0 there. Once the limit is reached, the label is picked again in each frame while the drag stays on it, which only repeats the same assignment.

The hover test needs care. During the drag the handle is normally ImGui's active item, and a plain `IsItemHovered` returns false for every other item in that state. The flag `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` lifts exactly that restriction, while a popup or window lying over the panel still blocks the hover. The query concerns the last item drawn, so it has to follow `tab` directly. `tab` logs its label, so the label is probably still the last item when it returns.

Opening another tab means that a dragged envelope or LFO handle is no longer drawn. ImGui keeps the payload of an ordinary drag source until the button is released, even if the source item is gone, so the drop should still arrive. This depends on the flags the handle passes to ImGui, and I still have to check that it does not ask for the payload to expire automatically.

I react only to drags of this slot, by comparing the payload's routing id with `routing.id()`. A payload from the other slot carries a different id and is never taken by this routing. Someone who drags from another module can open the right tab here before starting, so the dead end described above does not arise in that case.

The oscillator row gets the same treatment. `selected` belongs to the caller, which passes its own state by reference, so a drag resting on OSCILLATOR B changes it exactly as a click does today. It has no key in temporary memory yet, so I derive one from `panel_id` with a name of its own, used only for the wait. The tab row and the selector rows reuse the keys they already have, and `RowPicker` derives two further keys from them, so the stored selections are not touched.

Nobody would guess the gesture, so the hint line mentions it while the drag lasts. The answer to a drop must stay visible, so an unexpired feedback message still comes first and returns early as before. Only the final `s.text` call picks between the drag text and `side_hint(tab)`. `side_hint` itself stays as it is, since it is public and describes a tab, not a drag.

A test should start a drag on an envelope handle, hold it over FILTERS for less than half a second and expect the stored tab to be 0 still, then hold it longer and expect 2. It should also check that leaving the label restarts the wait, that a drag with another routing id changes nothing, and that a pointer resting on a label without a drag changes nothing either. A last case should drop the source on a control of the newly opened section, because that covers the payload assumption as well.

@@ -4,7 +4,9 @@
  * decides what appears below. The shown oscillator is the exception: it belongs to the caller and
  * is changed through a reference. Controls write their parameters through the panel area, and the
  * responses of those that can be modulated go to the routing under a destination number. Selector
- * rows and the input row place the handles of the numbered sources that are dragged there.
+ * rows and the input row place the handles of the numbered sources that are dragged there. A drag
+ * that rests on a label of a row picks it as a click would, so that it can reach the controls
+ * behind that label.
  */
 #include "src/ui/ferrant/panels/side_panel.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/gui/gui_context.hpp"
 #include "src/ferrant/runtime/zephyl_display.hpp"
@@ -30,6 +33,74 @@
 constexpr std::array<const char*, 5> kFilterModes{"Low-pass", "High-pass", "Band-pass", "Notch",
                                                   "Comb"};
 constexpr std::array<const char*, 3> kFilterOrders{"Parallel", "A to B", "B to A"};
+
+// How long a modulation drag has to rest on a label before the label is picked. Long enough for a
+// drag to cross a row on its way to a control without changing what is shown. In microseconds,
+// because temporary memory keeps whole numbers and short frames would lose too much as
+// milliseconds.
+constexpr unsigned kHoldMicroseconds = 500'000;
+constexpr const char* kDragHint = "Rest on a tab or name above to open it";
+
+// True while a source of this slot is being dragged. The payload of another slot has another
+// routing id and does not count.
+bool slot_drag(const mod_drag::Routing& routing) {
+    const std::optional<mod_drag::Payload> payload = mod_drag::current_payload();
+    return payload && payload->routing == routing.id();
+}
+
+// Draws the labels of one row and tells which one is picked, by a click or by a modulation drag
+// that rests on it. A drag keeps the mouse button down, so no label can be clicked before the
+// drop. Built anew in each frame, before the row's first label; the label under the drag and the
+// time spent on it are carried over in temporary memory, under keys made from `row_key`.
+class RowPicker {
+  public:
+    RowPicker(const PanelArea& area, const mod_drag::Routing& routing, ImGuiID row_key)
+        : area_(area), label_key_(temporary_key(row_key, "hold-label")),
+          held_key_(temporary_key(row_key, "hold-time")), dragging_(slot_drag(routing)) {
+        TemporaryMemory& temporary = TemporaryMemory::current();
+        last_label_ = temporary.value(label_key_);
+        last_held_ = temporary.value(held_key_);
+        // Only the label under the drag stores them again, so a frame in which the drag rests on
+        // no label of the row starts the wait over.
+        temporary.set_value(label_key_, 0);
+        temporary.set_value(held_key_, 0);
+    }
+
+    bool picked(const char* name, bool shown) const {
+        // The label has to be drawn first, because held_long_enough asks about ImGui's last item.
+        const bool clicked = tab(area_, name, shown);
+        return held_long_enough(name) || clicked;
+    }
+
+  private:
+    bool held_long_enough(const char* name) const {
+        // The dragged handle is ImGui's active item, and without the flag an active item keeps
+        // every other item from counting as hovered.
+        if (!dragging_ || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            return false;
+        const ImGuiID id = ImGui::GetID(name);
+        unsigned held = 0;
+        if (id == last_label_) {
+            // Both the step and the sum stop at the limit, so a long drag cannot overflow.
+            const double step =
+                std::clamp(1e6 * static_cast<double>(ImGui::GetIO().DeltaTime), 0.0,
+                           static_cast<double>(kHoldMicroseconds));
+            held = std::min(last_held_ + static_cast<unsigned>(step), kHoldMicroseconds);
+        }
+        TemporaryMemory& temporary = TemporaryMemory::current();
+        temporary.set_value(label_key_, id);
+        temporary.set_value(held_key_, held);
+        // Stays true while the drag remains on the label, which picks the same entry again.
+        return held >= kHoldMicroseconds;
+    }
+
+    const PanelArea& area_;
+    ImGuiID label_key_;
+    ImGuiID held_key_;
+    bool dragging_;
+    ImGuiID last_label_ = 0;
+    unsigned last_held_ = 0;
+};
 
 // A selector row of `count` labels bound to a temporary value, each label
 // followed by a drag handle when `first_source` is not 0.
@@ -45,9 +116,10 @@
     // ImGui gives the line height in screen pixels, but row_at takes points and scales them
     // itself, hence the division.
     row_at(area.scene, rect, ImGui::GetTextLineHeight() / area.scene.scale());
+    const RowPicker row(area, routing, key);
     for (unsigned i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine();
-        if (tab(area, labels[i], shown == i)) shown = i;
+        if (row.picked(labels[i], shown == i)) shown = i;
         if (first_source != 0) {
             ImGui::SameLine(0.0f, 2.0f);
             const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -260,7 +332,10 @@
         return;
     }
     feedback.reset();
-    s.text(area.scene, side_hint(tab), kPanelHint, kHintCentre.x, kHintCentre.y, 11.0f);
+    // During a drag the way to the controls behind the other labels matters more than the tab's
+    // own hint.
+    const char* hint = slot_drag(routing) ? kDragHint : side_hint(tab);
+    s.text(area.scene, hint, kPanelHint, kHintCentre.x, kHintCentre.y, 11.0f);
 }
 
 void input_row(const PanelArea& area, const mod_drag::Routing& routing,
@@ -368,11 +443,14 @@
     row_at(area.scene, {{1030, 101}, {1405, 135}}, ImGui::GetTextLineHeight() / area.scene.scale());
     static constexpr std::array<const char*, 3> kOscillators{"OSCILLATOR A", "OSCILLATOR B",
                                                              "OSCILLATOR C"};
+    // The key serves only the wait of a resting drag; the shown oscillator itself stays with the
+    // caller.
+    const RowPicker oscillator_row(area, routing, temporary_key(panel_id, "side-oscillator"));
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) ImGui::SameLine();
         // The change is made at once, so the LAB clip section further down already edits the newly
         // picked oscillator in this frame.
-        if (tab(area, kOscillators[k], selected == k)) selected = k;
+        if (oscillator_row.picked(kOscillators[k], selected == k)) selected = k;
     }
 
     // 3. The tabs.
@@ -382,9 +460,12 @@
     // range and on kTabs having the enum's order.
     if (side > 3) side = 0;
     row_at(area.scene, {{1030, 149}, {1405, 177}}, ImGui::GetTextLineHeight() / area.scene.scale());
+    // A resting drag may open a section without the dragged handle. The drag goes on without it
+    // until the button is released.
+    const RowPicker tab_row(area, routing, side_tab_key(panel_id));
     for (unsigned t = 0; t < 4; ++t) {
         if (t > 0) ImGui::SameLine();
-        if (tab(area, kTabs[t], side == t)) side = t;
+        if (tab_row.picked(kTabs[t], side == t)) side = t;
     }
     temporary.set_value(side_tab_key(panel_id), side);
 
